The fortify checks for calls that stay plain pass every buffer routine a size with room for its whole text. A constant size that is smaller than the buffer and too small for the text also fits, and so does a size below 1 given to a text copy, yet no case makes such a call. Please cover cut results for `zuvo_snprintf`, `zuvo_vsnprintf`, `zuvo_strftime` and the three text copies, and text copies given no room. Most of this is for buffers of known size, with cut texts also covered where the size is unknown. These are legitimate host calls, so their results must match the documented ones without a size-checked entry being called.

The opening comment says this code makes the calls that a fortified host makes to the plain routines, either because the compiler does not know the buffer's size or because a constant size fits a buffer it does know. The sizes in use are narrower than that description. `HostFormatOwn` passes `sizeof buffer`, which is 8, for a text of 4 characters, and the calls at the end of `Unknown` pass the caller's `size` or `len`. The comparison with the full "Thu Jan  1 00:00:00 1970\n" text just before `FortifyPlainCalls` also needs a size with room for everything. No result is therefore cut, and no text copy is refused.

That matters because fitting the buffer and holding the text are different properties. The inline functions in `SafeStdLibFortify.h` compare the size argument with the size of the object, so a constant 4 against a 26-byte buffer is known to fit and needs no size check. The routine must then honour the 4. If a mistake there passed on the object's size in place of the caller's, the present cases with `sizeof buffer` would not notice, since the two values are equal.

Sizes below 1 deserve their own case, because the text copies take an `int`. The fortify header maps any `buffLen` that is not positive to 0 before the comparison, so that -1 does not become a huge `size_t`. Without that mapping, `zuvo_ctime(&when, buffer, -1)` would look far larger than any buffer and would no longer be a plain call. `SafeStdLib.h` documents the result as NULL with nothing written, and I can pin that down with a buffer that already holds "kept".

I want literal constants at each call, with the array declared in the same function. A shared helper taking a buffer and a size would save some repetition, but the compiler could then lose the size of the array or the constancy of the size, and the call might take the checked route instead. So I write one function, `Cut`, for short sizes and another, `NoRoom`, for sizes below 1. The v-form needs a `va_list`, so its short call goes in `HostFormatOwn`, with a second `va_start` because the first call has consumed the list.

Take `HostFormatOwn("%s-%d", "c", 99)`. Today its only call has a size of 8, returns 4 and leaves "c-99". With a size of 4 the same arguments must still return 4, because the result is the length of the whole text, while the buffer holds "c-9". Checking only the return value would miss a routine that ignored the smaller size, so the comparison of the contents is what makes this case useful. From level 2 on against glibc the call goes through the format-checked entry, which documents the same truncation and the same result.

The time routines behave differently from each other. For the epoch in UTC, `zuvo_asctime` with `len` produces the full date today, provided that `len` is large enough, and with 4 it must leave "Thu" and return the buffer. `zuvo_strftime` with "%Y" needs 5 bytes for "1970", so with 4 it must return 0 and leave an empty string instead of "197". I check the first byte for the terminator there.

Two of the texts should not be compared literally. `zuvo_ctime` uses local time, so the epoch may fall on a Wednesday west of Greenwich, and the text for `ENOENT` belongs to the C library. For both I check only that 3 characters remain, which follows from a size of 4 and a longer text. `zuvo_asctime` is given the result of `zuvo_gmtime`, so its day name is fixed and can be compared exactly.

For the buffer of unknown size I put the short calls at the end of `Unknown`, after the existing ones, so those still run under the same conditions. Writing 4 bytes there is safe, because the earlier `zuvo_strftime` call must already have returned 4 with `size`, which takes at least 5 bytes. A last call with size 0 must return NULL and leave the "Thu" from the call before it. One routine is enough at that point, since `NoRoom` tries 0 and -1 with all three text copies.

`FortifyPlainCalls` keeps its signature and its meaning, 1 when every result is right, and simply requires the two new functions as well. The opening comment and the one above `HostFormatOwn` should describe the wider range of sizes. The rule that no size-checked entry is called still applies, and every new size is either a constant that fits or is used with a buffer of unknown size, so that requirement should continue to hold. It still has to be confirmed with each supported compiler and fortify level.

@@ -1,8 +1,9 @@
 /* Calls that a host built with -O2 -D_FORTIFY_SOURCE makes to the plain
  * routines, as a host built without it does: a buffer of a size the
  * compiler does not know, and a constant size that fits a buffer whose size
- * it knows; from level 2 on against glibc, the printers make the same calls
- * through their format-checked entries. CheckFortifyCalls.cmake requires
+ * it knows, be it all of the buffer or less, down to a size below 1 for the
+ * text copies; from level 2 on against glibc, the printers make the same
+ * calls through their format-checked entries. CheckFortifyCalls.cmake requires
  * that this file calls no size-checked entry; FortifyTest.cpp checks the
  * results. */
 
@@ -31,7 +32,8 @@
   return result;
 }
 
-/* One with a buffer of its own, of a size known to fit. */
+/* One with a buffer of its own, given sizes known to fit: all of it, then
+ * less than the text needs, which cuts the text. */
 static int HostFormatOwn(const char* fmt, ...) FORTIFY_HOST_FORMAT(1, 2);
 static int HostFormatOwn(const char* fmt, ...) {
   char buffer[8];
@@ -39,6 +41,9 @@
   int result;
   va_start(args, fmt);
   result = zuvo_vsnprintf(buffer, sizeof buffer, fmt, args) == 4 && strcmp(buffer, "c-99") == 0;
+  va_end(args);
+  va_start(args, fmt);
+  result = result && zuvo_vsnprintf(buffer, 4, fmt, args) == 4 && strcmp(buffer, "c-9") == 0;
   va_end(args);
   return result;
 }
@@ -67,7 +72,13 @@
          zuvo_gmtime(&when, &brokenDown) == &brokenDown &&
          zuvo_strftime(buffer, size, "%Y", &brokenDown) == 4 &&
          zuvo_strerror(ENOENT, buffer, len) == buffer && zuvo_ctime(&when, buffer, len) == buffer &&
-         zuvo_asctime(&brokenDown, buffer, len) == buffer;
+         zuvo_asctime(&brokenDown, buffer, len) == buffer &&
+         zuvo_snprintf(buffer, 4, "%s-%d", "c", 99) == 4 && strcmp(buffer, "c-9") == 0 &&
+         zuvo_strftime(buffer, 4, "%Y", &brokenDown) == 0 && buffer[0] == '\0' &&
+         zuvo_strerror(ENOENT, buffer, 4) == buffer && strlen(buffer) == 3 &&
+         zuvo_ctime(&when, buffer, 4) == buffer && strlen(buffer) == 3 &&
+         zuvo_asctime(&brokenDown, buffer, 4) == buffer && strcmp(buffer, "Thu") == 0 &&
+         zuvo_asctime(&brokenDown, buffer, 0) == NULL && strcmp(buffer, "Thu") == 0;
 }
 
 static int Fitting(void) {
@@ -83,6 +94,34 @@
          strcmp(buffer, "Thu Jan  1 00:00:00 1970\n") == 0;
 }
 
+/* Constant sizes below the buffer's and too small for the text: it is cut,
+ * or, by strftime, left out whole. The ctime text depends on the time zone
+ * and the strerror text on the C library: only their lengths are checked. */
+static int Cut(void) {
+  char buffer[26];
+  const time_t when = 0;
+  struct tm brokenDown;
+  return zuvo_snprintf(buffer, 4, "%s-%d", "c", 99) == 4 && strcmp(buffer, "c-9") == 0 &&
+         zuvo_gmtime(&when, &brokenDown) == &brokenDown &&
+         zuvo_strftime(buffer, 4, "%Y", &brokenDown) == 0 && buffer[0] == '\0' &&
+         zuvo_strerror(ENOENT, buffer, 4) == buffer && strlen(buffer) == 3 &&
+         zuvo_ctime(&when, buffer, 4) == buffer && strlen(buffer) == 3 &&
+         zuvo_asctime(&brokenDown, buffer, 4) == buffer && strcmp(buffer, "Thu") == 0;
+}
+
+/* The text copies given no room: a size below 1 fits every buffer, and
+ * nothing is written. */
+static int NoRoom(void) {
+  char buffer[8] = "kept";
+  const time_t when = 0;
+  struct tm brokenDown;
+  return zuvo_gmtime(&when, &brokenDown) == &brokenDown &&
+         zuvo_strerror(ENOENT, buffer, 0) == NULL && zuvo_strerror(ENOENT, buffer, -1) == NULL &&
+         zuvo_ctime(&when, buffer, 0) == NULL && zuvo_ctime(&when, buffer, -1) == NULL &&
+         zuvo_asctime(&brokenDown, buffer, 0) == NULL &&
+         zuvo_asctime(&brokenDown, buffer, -1) == NULL && strcmp(buffer, "kept") == 0;
+}
+
 int FortifyPlainCalls(char* buffer, size_t size) {
-  return Unknown(buffer, size) && Fitting() && HostPrint("%s", "");
+  return Unknown(buffer, size) && Fitting() && Cut() && NoRoom() && HostPrint("%s", "");
 }
